The advisor's tests never use a number outside 0..36, although the header promises that such a spin has no outcome yet still counts as a spin. Cover this for the outcome classes and for the weighted sums, so that a bad history entry cannot quietly skew the advice.

The class-table test ends with a loop that checks `outcomeClass(k, 0)` for the categories from `kRedBlack` to `kColumns`, so zero is the only classless number it tries. The header promises more: `outcomeClass` returns 0 for anything outside 0..36, and an `Advisor` treats such a history value as a spin of no outcome. The second promise matters because the history arrives as `int32_t` while the class stores it as `int8_t`, with -1 for a value off the wheel. A careless conversion there would turn 263 into 7, and the advice would then rest on a spin that never happened.

For the classes, I widen the existing loop to 0, -1 and 37, which keeps the zero check and adds the value just past each end of the range. Since several combinations now share one expectation, the failure message should name the category and the number.

For the sums, one history of -1, 263 and 7 is enough, newest first. With factors 0.5, 0.25 and 2^-16, the decay per spin is 0.5 in all three evaluations, because they use the factor itself, its square root and its sixteenth root. The 7 therefore weighs 0.25 each time. If the two outside values were dropped from the window, it would weigh 1; if 263 were cut to a byte, the sum would be 0.75. These powers of two also allow exact comparison, in the same way as the neighbouring `NumberAdvice` expectations. The weight of number 0 must stay 0, so that an outside value is not mistaken for a zero.

I prefer this to checking only the advice, because red leads in the faulty cases too and the answer would still be black. I leave `missCount` out: the header does not say outright whether an outside value after an advice is a miss, so that rule should be settled before a test fixes it. The program itself needs no change.

@@ -33,7 +33,10 @@
     EXPECT_EQ(outcomeClass(kDozens, 13), 2);
     EXPECT_EQ(outcomeClass(kColumns, 34), 1);
     EXPECT_EQ(outcomeClass(kColumns, 36), 3);
-    for (int k = kRedBlack; k <= kColumns; ++k) EXPECT_EQ(outcomeClass(k, 0), 0);
+    // Zero and the numbers off the wheel belong to no class.
+    for (int k = kRedBlack; k <= kColumns; ++k) {
+        for (int x : {0, -1, 37}) EXPECT_EQ(outcomeClass(k, x), 0) << "k = " << k << ", x = " << x;
+    }
 }
 
 TEST(EvenChanceAdvice, BlackBlackRedWithFactorThreeQuarters) {
@@ -150,6 +153,23 @@
     EXPECT_EQ(b.M2(), 1.0L);
 }
 
+TEST(Advisor, NumbersOffTheWheelOnlyDecay) {
+    // Two spins of no outcome before the 7 (red, dozen 1); cut to a byte,
+    // 263 would be a 7 as well. Each evaluation halves the weight per spin.
+    const std::vector<int32_t> h{-1, 263, 7};
+    Advisor even(params(0.5L), h);
+    EXPECT_EQ(even.windowLength(), 3);
+    EXPECT_EQ(even.EvenChanceAdvice(kRedBlack, 1, false), 2);
+    EXPECT_EQ(even.classSums()[1], 0.25L);
+    Advisor thirds(params(0.25L), h);
+    thirds.ThirdsAdvice(kDozens, 1, false);
+    EXPECT_EQ(thirds.classSums()[1], 0.25L);
+    Advisor numbers(params(1.0L / 65536.0L), h);
+    numbers.NumberAdvice(1, false);
+    EXPECT_EQ(numbers.weights()[7], 0.25L);
+    EXPECT_EQ(numbers.weights()[0], 0.0L);
+}
+
 TEST(MissCount, EvenChances) {
     // Every earlier advice said red, and black came each time.
     const std::vector<int32_t> blacks{kBlack, kBlack, kBlack, kBlack};
